Some typed cells of a Qt item model lose their type when the model is read as a data set. A QTime and a signed or unsigned char arrive as text, a QBitmap arrives as an empty text, and an invalid QDate or QDateTime arrives as day 0, a real date, instead of a null. Times should arrive as the fraction of a day, these 8-bit integers as integers, bitmaps as BMP bytes, and invalid dates and times as null. The reported field type must match, and it should not be possible for field types and converted values to drift apart. Plain char stays text.

QtFieldValue decides how to convert a cell by switching on aValue.typeId(), and QtModelDataSet::FieldType decides what to call a column by switching on value.typeId() of the cell in the first row. These are two separate lists of the same Qt types. Today they agree, but only because both were written with the same gaps. Whatever neither list mentions falls to the default, which is Text(aValue.toString()) in the one and DataFieldType::String in the other.

Three kinds of cell fall through although FieldValue has a proper place for them. The first is QTime: FieldDate is documented as days since 30 December 1899 with the fraction as the time, so a time of day fits it directly, yet it leaves as text. The second is the pair SChar and UChar, although the header promises integers of every width. The third is QBitmap, for which QVariant has no text conversion, so the picture leaves as an empty text.

The fourth problem is a wrong value rather than a lost type. QtFieldValue filters nulls with isValid() and isNull() on the variant. The code calls typeId(), so it is built against Qt 6, and there isNull() no longer asks the contained object whether it is null. A variant that holds a default-constructed QDate therefore passes the filter. QDate::daysTo returns 0 when either date is invalid, so the cell leaves as FieldDate{0}, which is the epoch itself. An empty date cell then reads as 30 December 1899.

I could add the missing cases to both switches. That would close today's gaps, but each new type would have to be entered twice, and a forgotten entry would give a column whose declared type contradicts its values. Since DataFieldType already names exactly the kinds that the conversion distinguishes, I prefer one helper, FieldKind, that maps a Qt type id to a DataFieldType. FieldType then returns its result, and QtFieldValue switches on it.

FieldKind should take the type id and not the variant. A model can return a null that still has a type, for example a null of type int from a database-backed model. The present FieldType looks only at typeId(), so it reports such a column as Integer. If the helper looked at nullness, that column would turn into String. With the bare id, a typed null keeps its kind, and an untyped empty cell still falls to the default and counts as String.

Switching on the kind means that some branches of QtFieldValue cover several Qt types, so the type id is still needed inside them. In the integer branch, ULong and ULongLong need the existing range check, while the other widths go through toLongLong(). SChar and UChar belong to the second group. A UChar of 200 goes out as text today, probably as the single character with that code, and will go out as the std::int64_t 200. The large unsigned case keeps its lines and its comment.

Plain char is a choice I want to make explicit. QMetaType::Char is a separate id from SChar and UChar, and a model that stores a char most likely means a letter. Reading it as an integer would turn 'A' into 65. I leave it out of the integer list, so it still goes out as text, and a comment in FieldKind says why, because otherwise its absence beside the other two looks like an oversight.

For the date branch, a time without a date is the fraction with no whole days. A QTime of 18:00 gives 64800000 / 86400000, which is 0.75, and FieldType reports DateTime for its column. The same division is already part of the QDateTime case, so I put it into a small DayFraction helper that both use. A QDateTime of 1 January 1900 at 18:00 still gives 2 + 0.75 = 2.75, the value that the present comment works out.

It would be tempting to read QDate through toDateTime() as well, so that only one path remains. I avoid that, because turning a date into a date-time yields the start of that day in local time, and in a zone whose clocks change at midnight this is not 00:00. A plain date could then pick up a fraction. Instead I read toDate() for both types, return the whole days at once for a QDate, and add the time only for a QDateTime.

The validity check needs the same care. Calling isValid() on the QDateTime looks natural, but a date-time that falls into the hour skipped by a clock change may report itself invalid, although it still has a date and a time. Today such a value is converted from its own clock, and I do not want it to become null. Checking the date part separates the two cases: a default-constructed QDateTime has no valid date and becomes none, while the skipped hour is still converted. A QTime is checked on its own and becomes none if it is invalid.

Midnight needs a thought here, because QTime(0, 0) gives FieldDate{0}, the same number that an invalid date produces today. That is correct for a time, since midnight really is a fraction of zero, and it is a valid QTime, so the check lets it through. Likewise, a QDate of 30 December 1899 is valid and still gives 0. The null result therefore depends on validity and not on the number, and real zeros stay distinguishable from empty cells.

Bitmaps join the pictures. The QBitmap is taken out of the variant, turned into a QImage with toImage(), and passed to BmpBytes like a pixmap. A null bitmap then yields an empty byte list, which is what BmpBytes gives for any picture it cannot encode. I leave that rule for pictures alone, because its comment shows that it is deliberate, and the nulls I am correcting are those of dates and times, where the present result is a plausible but false value.

Two comments need to follow. The one above the default in QtFieldValue speaks of types "not listed above", but the list moves to FieldKind. The one above FieldType says that an empty cell counts as String, which holds only for a cell without a type, so it should say so. One consequence is worth knowing: a column whose first row holds an invalid QDate reports DateTime while Value() gives none for that cell, and this is the right answer for a date column that starts with an empty entry.

Tests should call QtFieldValue with QTime(18, 0) and expect FieldDate{0.75}, with an SChar of -5 and a UChar of 200 and expect std::int64_t, and with invalid QDate, QTime and QDateTime values and expect std::monostate. QTime(0, 0) should give FieldDate{0}, and a plain char should still give text. A non-null QBitmap should give bytes that start with "BM". On the data set, a small model with one column of each kind should report the FieldType that matches the alternative Value() returns, and a typed null int in the first row should still report Integer.

@@ -2,11 +2,13 @@
 
 #include "platform/qt/QtDataSources.h"
 
+#include <QBitmap>
 #include <QBuffer>
 #include <QDate>
 #include <QDateTime>
 #include <QImage>
 #include <QPixmap>
+#include <QTime>
 #include <limits>
 
 namespace platform {
@@ -14,7 +16,8 @@
 
 std::u16string Text(const QString& aText) { return aText.toStdU16String(); }
 
-// The day the engine counts its dates from.
+// The day the engine counts its dates from. A time without a date has no whole days, so it falls on
+// this day.
 const QDate& DateEpoch() {
   // Built once, on the first call. Counted from this day, 1 January 1900 is day 2.
   static const QDate epoch(1899, 12, 30);
@@ -22,6 +25,9 @@
 }
 
 constexpr double MillisecondsPerDay = 86400000.0;
+
+// The elapsed part of the day: 18:00 gives 64800000 / 86400000 = 0.75.
+double DayFraction(const QTime& aTime) { return aTime.msecsSinceStartOfDay() / MillisecondsPerDay; }
 
 // Encodes the picture in memory, through a buffer laid over the byte array. A picture that cannot
 // be encoded, such as a null one, gives an empty byte list, which QtFieldValue still hands on as a
@@ -34,20 +40,46 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Sorts Qt's types into field types. QtFieldValue picks its conversion by the result and FieldType
+// reports it, so the two cannot disagree. Only the type counts: a null that has one keeps its kind.
+DataFieldType FieldKind(int aTypeId) {
+  switch (aTypeId) {
+    case QMetaType::Bool: return DataFieldType::Boolean;
+    // Plain char is left out on purpose: it stands for a character and goes out as text.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return DataFieldType::Integer;
+    case QMetaType::Float:
+    case QMetaType::Double: return DataFieldType::Float;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: return DataFieldType::DateTime;
+    case QMetaType::QImage:
+    case QMetaType::QPixmap:
+    case QMetaType::QBitmap:
+    case QMetaType::QByteArray: return DataFieldType::Graphic;
+    default: return DataFieldType::String;
+  }
+}
+
 }  // namespace
 
 FieldValue QtFieldValue(const QVariant& aValue) {
   if (!aValue.isValid() || aValue.isNull()) return {};
-  switch (aValue.typeId()) {
-    case QMetaType::Bool: return aValue.toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort: return static_cast<std::int64_t>(aValue.toLongLong());
-    case QMetaType::ULong:
-    case QMetaType::ULongLong: {
+  const int type = aValue.typeId();
+  switch (FieldKind(type)) {
+    case DataFieldType::Boolean: return aValue.toBool();
+    case DataFieldType::Integer: {
+      if (type != QMetaType::ULong && type != QMetaType::ULongLong) {
+        return static_cast<std::int64_t>(aValue.toLongLong());
+      }
       // Up to 9223372036854775807 the number goes out signed, like the other integers. Only a
       // larger one stays unsigned, since the cast would turn it negative.
       const qulonglong value = aValue.toULongLong();
@@ -56,23 +88,31 @@
       }
       return static_cast<std::uint64_t>(value);
     }
-    case QMetaType::Double:
-    case QMetaType::Float: return aValue.toDouble();
-    case QMetaType::QDate: return FieldDate{static_cast<double>(DateEpoch().daysTo(aValue.toDate()))};
-    case QMetaType::QDateTime: {
-      const QDateTime when = aValue.toDateTime();
+    case DataFieldType::Float: return aValue.toDouble();
+    case DataFieldType::DateTime: {
+      if (type == QMetaType::QTime) {
+        const QTime time = aValue.toTime();
+        if (!time.isValid()) return {};
+        return FieldDate{DayFraction(time)};
+      }
+      // Only the date is checked: a date-time in the hour that a clock change skips may call itself
+      // invalid, yet it has a date and a time to read.
+      const QDate date = aValue.toDate();
+      if (!date.isValid()) return {};
+      const double days = static_cast<double>(DateEpoch().daysTo(date));
+      if (type == QMetaType::QDate) return FieldDate{days};
       // Whole days plus the elapsed part of the day, read from the value's own clock without a
       // zone conversion: 1 January 1900 at 18:00 gives 2 + 64800000 / 86400000 = 2.75.
-      return FieldDate{static_cast<double>(DateEpoch().daysTo(when.date())) +
-                       when.time().msecsSinceStartOfDay() / MillisecondsPerDay};
+      return FieldDate{days + DayFraction(aValue.toTime())};
     }
-    case QMetaType::QImage: return BmpBytes(aValue.value<QImage>());
-    case QMetaType::QPixmap: return BmpBytes(aValue.value<QPixmap>().toImage());
-    case QMetaType::QByteArray: {
+    case DataFieldType::Graphic: {
+      if (type == QMetaType::QImage) return BmpBytes(aValue.value<QImage>());
+      if (type == QMetaType::QPixmap) return BmpBytes(aValue.value<QPixmap>().toImage());
+      if (type == QMetaType::QBitmap) return BmpBytes(aValue.value<QBitmap>().toImage());
       const QByteArray bytes = aValue.toByteArray();
       return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
-    // Types not listed above go out as the text QVariant makes of them, which is empty where it
+    // Types that FieldKind does not list go out as the text QVariant makes of them, which is empty where it
     // has no conversion.
     default: return Text(aValue.toString());
   }
@@ -102,31 +142,12 @@
   return Text(FModel->headerData(aIndex, Qt::Horizontal, Qt::DisplayRole).toString());
 }
 
-// Works on a closed set too. An empty cell in the first row counts as String, as do types not
-// listed, while Value() converts each cell by its own type.
+// Works on a closed set too. An empty cell without a type in the first row counts as String, as do
+// types that FieldKind does not list, while Value() converts each cell by its own type.
 DataFieldType QtModelDataSet::FieldType(std::int32_t aIndex) const {
   if (FModel == nullptr || aIndex < 0 || aIndex >= FieldCount()) return DataFieldType::Unknown;
   if (FModel->rowCount() == 0) return DataFieldType::String;
-  const QVariant value = FModel->data(FModel->index(0, aIndex), Qt::EditRole);
-  switch (value.typeId()) {
-    case QMetaType::Bool: return DataFieldType::Boolean;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort: return DataFieldType::Integer;
-    case QMetaType::Double:
-    case QMetaType::Float: return DataFieldType::Float;
-    case QMetaType::QDate:
-    case QMetaType::QDateTime: return DataFieldType::DateTime;
-    case QMetaType::QImage:
-    case QMetaType::QPixmap:
-    case QMetaType::QByteArray: return DataFieldType::Graphic;
-    default: return DataFieldType::String;
-  }
+  return FieldKind(FModel->data(FModel->index(0, aIndex), Qt::EditRole).typeId());
 }
 
 FieldValue QtModelDataSet::Value(std::int32_t aIndex) const {
